The expected drive form in the disk path tests is wrong for a working folder whose name goes beyond ASCII. Each byte is widened by itself, so the tests would fail in such a folder even though the layer is right. Expected paths should follow the layer's rule for host names, including names that are not valid UTF-8. The tests should also exercise such names in path lookup, in changing and showing the working folder, in the 256-character buffer and in the name conversion. A failing lookup row should show its game path instead of just a length.

The fault is in the helper `drive_form_of`, which builds the expected value that the tests compare with the layer's answer. It starts from "C:" and walks the host path one `char` at a time, turning a slash into a backslash and casting every other byte to `wchar_t`. That cast is correct for ASCII, where one byte is one character with the same value. It is wrong for every byte from 0x80 up, because such a byte is only part of a UTF-8 sequence or is not UTF-8 at all.

The host path "/tmp/" followed by the bytes E3 81 82 shows the effect. Those three bytes are the UTF-8 form of U+3042. Where `char` is signed and `wchar_t` has 32 bits, the present loop gives "C:\tmp\" followed by three characters with the values 0xFFFFFFE3, 0xFFFFFF81 and 0xFFFFFF82. Where `char` is unsigned, it gives 0xE3, 0x81 and 0x82, which is just as wrong. The right answer is "C:\tmp\" followed by the single character U+3042.

This matters because the helper is applied to the real working folder, which depends on where the temporary folder is created. If any folder above it has a name beyond ASCII, a comparison of `GetCurrentDirectoryW()` with `drive_form_of(cwd)` fails although the layer does its job. A failure like that sends someone to look for a defect in the wrong place. A plain "/tmp" hides the problem, since every byte there is ASCII.

The layer already states its rule for host names. They are UTF-8, and a byte that is not valid UTF-8 travels as a value in U+DC80..U+DCFF, so that every name survives the trip to wide text and back. `plat_internal::from_utf8` applies that rule, and the tests already call it. I therefore let the helper put "C:" in front of `from_utf8(host)` and then turn each L'/' into L'\\'. For "/tmp/x" the result is still "C:\tmp\x", so expectations for ASCII folders do not move.

I considered casting through `unsigned char` instead, as that would be the smallest change to the loop. It only removes the sign extension, though, and U+3042 would still come out as three characters. Writing a small UTF-8 decoder inside the test would make the helper independent of the layer, but it would repeat the invalid-byte rule in a second place, where the two copies could drift apart. Calling `from_utf8` is simpler.

The cost of that choice is that the helper now leans on a function of the program under test. If `from_utf8` were wrong, `drive_form_of` would be wrong in the same way, and a comparison between the two could still pass. To guard against this I add a small table, `kNamesBeyondAscii`, which holds each name twice as literals: the host bytes and the wide text. The new checks build the interesting part of their expected paths from those literals, and the `HostNames` test compares `from_utf8` and `to_utf8` with the table directly.

The table has two entries because the rule has two branches. The first is the valid sequence E3 81 82 with U+3042. The second is the pair of bytes 82 A0, which cannot start a UTF-8 sequence, with the two wide values 0xDC82 and 0xDCA0. I write these two with `\x` escapes, since a universal character name may not denote a surrogate. The present `HostNames` test only checks that invalid bytes come back unchanged, which would also hold for some other reversible mapping, so the exact values are worth pinning down.

Neither name has an upper or lower case. I choose them for that reason, because I do not want these checks to depend on how `fold_case` treats accented letters. The case-blind part of each lookup stays with the ASCII components around them. In the lookup table, for example, `data/` followed by U+3042 and `/FILE.txt` must give `Data/`, the three host bytes and `/File.TXT`. A third row asks for a missing file with a name beyond ASCII, which has to come back as the same name in host bytes.

The failure message of that table needs attention as well. It streams `std::wstring(c.game).size()`, so a failing row shows only a number, and the rows for "Data/Sub/File.TXT" and "data\\sub\\file.txt" both print 17. Streaming `plat_internal::to_utf8(c.game)` prints the game path itself. It also suits the new rows, because their wide text becomes the host bytes that a terminal expects.

For the drive and root forms, I create a folder under each of the two names and resolve a file in it in three ways: with the full drive form, with the same path without "C:", and relative to the working folder as "C:" plus the name. The first two must give the absolute host path and the third a relative one. Before that, a direct comparison checks that the helper maps the host path to the literal wide name, so a fault in the helper shows up under its own check.

The working folder gets a test of its own. It enters `Inner` below each name using the spelling `INNER`, then checks the host folder, the shown drive form, the way back through `ResolveHostPath`, and the buffer filled by `QueryCurrentDirectory`. It returns to the starting folder at the end of each round, because the next round enters its folder by a relative path. That return is an `ASSERT_EQ`, since going on from the wrong folder would only produce misleading failures.

The buffer is where the difference between bytes and characters counts most. The long-folder test uses only the letter d, so a limit counted in host bytes and one counted in characters would look the same. I add a case with two nested folders, each with U+3042 sixty times. Together with the separator between them they take 361 bytes on the host but only 121 characters. With a short temporary path the whole drive form fits in 255 characters and must come back uncut. I still apply `substr(0, 255)` to the expected text, so that a long temporary path does not break the test.

All of this stays inside the test code, and no existing check is loosened. The new expectations rest on the documented naming rule and on the 256-character buffer that the platform header promises. I take it that the layer converts the working folder with the same functions, which is probably so given that rule, but a run still has to confirm it. The invalid-UTF-8 folder also needs a file system that accepts arbitrary bytes in names, as the usual Linux ones do.

@@ -14,16 +14,30 @@
 std::string host_cwd() { return std::filesystem::current_path().string(); }
 
 // Turns a host path into the form the layer shows, with "C:" in front and every slash made a
-// backslash, so "/tmp/x" becomes "C:\tmp\x".
+// backslash, so "/tmp/x" becomes "C:\tmp\x". The bytes are read as the layer reads host names.
 std::wstring drive_form_of(const std::string& host) {
-  std::wstring out = L"C:";
-  for (char c : host) out += c == '/' ? L'\\' : static_cast<wchar_t>(c);
+  std::wstring out = L"C:" + plat_internal::from_utf8(host);
+  for (wchar_t& c : out) {
+    if (c == L'/') c = L'\\';
+  }
   return out;
 }
 
+// Names beyond ASCII, as the host has them and as wide text shows them. The bytes of the second
+// aren't valid UTF-8, so each one travels as a value in U+DC80..U+DCFF.
+struct NamePair {
+  const char* host;
+  const wchar_t* wide;
+};
+const NamePair kNamesBeyondAscii[] = {
+    {"\xE3\x81\x82", L"\u3042"},
+    {"\x82\xA0", L"\xDC82\xDCA0"},
+};
+
 TEST(ResolveHostPath, FindsEachComponentWithoutRegardToCase) {
   support::TempDir dir;
   dir.write("Data/Sub/File.TXT", "x");
+  for (const auto& n : kNamesBeyondAscii) dir.write(std::string("Data/") + n.host + "/File.TXT", "x");
   struct Case {
     const wchar_t* game;
     const char* host;
@@ -36,11 +50,14 @@
       {L"data/Missing/more/x", "Data/Missing/more/x"},
       {L"data/sub/../SUB/file.txt", "Data/Sub/../Sub/File.TXT"},
       {L"", "."},
+      {L"data/\u3042/FILE.txt", "Data/\xE3\x81\x82/File.TXT"},
+      {L"data\\\xDC82\xDCA0\\file.txt", "Data/\x82\xA0/File.TXT"},
+      {L"data/\u3042/\u3044.txt", "Data/\xE3\x81\x82/\xE3\x81\x84.txt"},   // missing
   };
   // Each game path resolves one component at a time. Separators of either kind, doubled ones and
   // "." are dropped. A component that doesn't exist is kept as given, along with all that follow
   // it. ".." is kept literally, and an empty path gives ".".
-  for (const auto& c : cases) EXPECT_EQ(ResolveHostPath(c.game), c.host) << std::wstring(c.game).size();
+  for (const auto& c : cases) EXPECT_EQ(ResolveHostPath(c.game), c.host) << plat_internal::to_utf8(c.game);
 }
 
 TEST(ResolveHostPath, ChoosesOneSpellingStablyWhenSeveralExist) {
@@ -86,6 +103,17 @@
   EXPECT_EQ(ResolveHostPath(std::wstring(L"\\") + drive_form_of(cwd).substr(3)), cwd);
   // A drive with no separator after it is relative to the working folder.
   EXPECT_EQ(ResolveHostPath(L"C:folder\\a.txt"), "Folder/a.txt");   // drive-relative
+  // The same three forms lead through folders with names beyond ASCII.
+  for (const auto& n : kNamesBeyondAscii) {
+    dir.write(std::string(n.host) + "/Folder/a.txt", "x");
+    const std::string folder = cwd + "/" + n.host;
+    const std::wstring drive = drive_form_of(cwd) + L"\\" + n.wide;
+    EXPECT_EQ(drive_form_of(folder), drive);
+    EXPECT_EQ(ResolveHostPath(drive + L"\\folder\\A.TXT"), folder + "/Folder/a.txt");
+    EXPECT_EQ(ResolveHostPath(drive.substr(2) + L"\\FOLDER\\a.txt"), folder + "/Folder/a.txt");
+    EXPECT_EQ(ResolveHostPath(std::wstring(L"C:") + n.wide + L"\\folder\\a.txt"),
+              std::string(n.host) + "/Folder/a.txt");
+  }
 }
 
 TEST(CurrentDirectory, ShowsTheWorkingFolderInDriveFormAndRoundTrips) {
@@ -112,6 +140,27 @@
   EXPECT_EQ(host_cwd(), cwd);
 }
 
+TEST(CurrentDirectory, ShowsFolderNamesBeyondAscii) {
+  support::TempDir dir;
+  const std::string cwd = host_cwd();
+  for (const auto& n : kNamesBeyondAscii) {
+    dir.write(std::string(n.host) + "/Inner/f.txt", "x");
+    const std::string folder = cwd + "/" + n.host + "/Inner";
+    const std::wstring shown = drive_form_of(cwd) + L"\\" + n.wide + L"\\Inner";
+    EXPECT_TRUE(SetCurrentDirectoryW((std::wstring(n.wide) + L"\\INNER").c_str()));
+    EXPECT_EQ(host_cwd(), folder);
+    EXPECT_EQ(GetCurrentDirectoryW(), shown);
+    EXPECT_EQ(ResolveHostPath(GetCurrentDirectoryW()), folder);
+
+    wchar_t buffer[256];
+    EXPECT_EQ(QueryCurrentDirectory(buffer), 0);
+    EXPECT_EQ(std::wstring(buffer), shown);
+
+    // The next round enters its folder by a relative path, so go back first.
+    ASSERT_EQ(ChangeCurrentDirectory(drive_form_of(cwd).c_str()), 0);
+  }
+}
+
 TEST(CurrentDirectory, LongFolderIsCutToTheBuffer) {
   support::TempDir dir;
   std::string deep(200, 'd');
@@ -125,12 +174,35 @@
   EXPECT_EQ(std::wstring(buffer), GetCurrentDirectoryW().substr(0, 255));
 }
 
+TEST(CurrentDirectory, BufferLimitCountsCharactersNotHostBytes) {
+  support::TempDir dir;
+  const std::wstring start = drive_form_of(host_cwd());
+  std::string host;
+  std::wstring wide;
+  for (int i = 0; i < 60; ++i) {
+    host += kNamesBeyondAscii[0].host;
+    wide += kNamesBeyondAscii[0].wide;
+  }
+  dir.write(host + "/" + host + "/f", "x");
+  ASSERT_TRUE(SetCurrentDirectoryW((wide + L"\\" + wide).c_str()));
+  // Each of the two folders takes 180 bytes on the host but only 60 characters in the buffer.
+  ASSERT_GT(host_cwd().size(), 255u);
+  wchar_t buffer[256];
+  EXPECT_EQ(QueryCurrentDirectory(buffer), 0);
+  EXPECT_EQ(std::wstring(buffer), (start + L"\\" + wide + L"\\" + wide).substr(0, 255));
+}
+
 TEST(HostNames, NamesThatAreNotUtf8SurviveTheTripThroughWideText) {
   std::string names[] = {"plain", "\xE3\x81\x82.png", "\x82\xA0.png", "bad\xFF\xC0", ""};
   // Bytes that aren't valid UTF-8 come back unchanged after the trip through wide text, and so
   // does the empty name.
   for (const auto& n : names) EXPECT_EQ(plat_internal::to_utf8(plat_internal::from_utf8(n)), n);
   EXPECT_EQ(plat_internal::from_utf8("\xE3\x81\x82"), L"\u3042");
+  // The wide form itself is fixed too, not only the way back.
+  for (const auto& n : kNamesBeyondAscii) {
+    EXPECT_EQ(plat_internal::from_utf8(n.host), n.wide);
+    EXPECT_EQ(plat_internal::to_utf8(n.wide), n.host);
+  }
 }
 
 }  // namespace
